The hot key tests pin which registrations an update makes, but say little about how much work it causes. Every call to the hot key service goes to the system, so a regression that repeats releases or registrations should fail a test. Please cover three cases: a list with a binding for every action, a longer burst of changes arriving while an update is held, and equal lists arriving repeatedly after a successful update. The checks that no further work happens should also catch work that is still queued in the event loop. Existing expectations stay.

The expensive part of a hot key update is the conversation with HotKeyService. An update whose release succeeds makes one unregisterAll call and then one registerHotKey call per binding that has a key and a modifier, and on a real desktop those probably reach the window system. HotKeyManager keeps this cheap by applying only the newest waiting list and by leaving an already applied list alone. This file has no hot path of its own to speed up, so the useful performance work here is to pin how many service calls a change costs.

The checks for absent work have a weakness. TestWait::until wraps QTest::qWaitFor, which returns at once when its predicate already holds. The test that holds the first release waits for service.calls.size() == 1, and its comment concludes that no second update has entered the service. The first call is probably logged as soon as the manager starts, so that wait can succeed without running the event loop, and an update that was merely queued would not show at that point.

The test for an equal list has the same gap. It calls setBindings(bindings) once and then reads isUpdating() and service.calls immediately. If a later version of the manager posted its update to the event loop, both checks would pass and the test would end before the extra release ran. The manager as it stands should not do this, but the test is there to notice when that changes.

I close this gap with a small fixture helper that calls QCoreApplication::processEvents(), used before a check that nothing more happens. A fixed sleep would be slower and less certain, and until cannot express the idea, because its predicate is true from the start. One pass is enough, since resumed coroutines and other deferred calls arrive as posted events. Wait.h already includes QCoreApplication, but the file now uses the class directly, so it gets its own include.

For the held update, take the present values: the lists for A, B and C are set, the log holds one unregisterAll, and the wait returns. With the new lines the queue runs after that wait and the size is checked again. It must still be 1, because the release completer has not completed and the first update cannot move on. The later expectations of that test stay as they are.

Three lists are also a small burst. A manager that queued every change would fail that test, but one that merged only neighbouring changes might pass. The new case sets A, holds its release, and then sets ten more lists with the usages 0x70005 to 0x7000E, which are the labels B to K. The expected log has four entries: unregisterAll, register A control, unregisterAll, register K control. Eleven lists therefore cost two updates, and none of the labels from B to J appears.

The case with a binding for every action builds its list from enumValues<HotAction>(), with keys counting up from A. The first update must log one release followed by A to E with meta. Then only the last binding changes, to 0x7001D, which is Z. Because the service can only release everything at once, the whole list is registered again, so the cost is one release plus five registrations, six calls in total. I count the releases separately, because a release before each registration is the most likely way for this cost to grow. The case also plays each stored callback, so a callback tied to the wrong action fails as well. A new HotAction value would need a new entry here, which is reasonable for a test that names its expected calls.

For the equal list, I keep the existing single repetition and add five more, each built anew with hotKeyBinding instead of copied from bindings. A copied QList shares its storage with the first one, so comparing the two can succeed without looking at an element. A freshly built list with HotAction::view, 0x70006 and alt matches only by content. After the queue has run, isUpdating() must be false and the log empty. The single callback must still be live and run "visible", which shows that skipping the update leaves the key working.

I considered changing only one key and expecting only one registration, but HotKeyService has no call to release a single combination, so that would demand behaviour that the interface cannot give. I also leave out a burst whose last list equals the one being applied. Whether the manager then runs again depends on details of HotKeyManager that still have to be checked, and a test should not settle that by accident.

Nothing outside the tests changes, and the fake service needs no new member, because its log already carries the counts. I extend the comment at the top to say that the length of the log is also the cost of an update. That way, a reader understands why some cases compare whole logs even where the last registration alone would prove the result.

@@ -3,10 +3,12 @@
  * registrations with a hot key service. An update releases the old keys and then registers the new
  * ones, and the fake service logs these calls in order. It can hold a release back or let it fail,
  * which makes overlapping and failed updates repeatable. A pressed key is played by calling the
- * stored callback.
+ * stored callback. The length of the log is also the cost of an update, so some tests check that
+ * no call is made beyond the ones needed.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "FakeShellActions.h"
@@ -99,6 +101,10 @@
             return std::make_unique<HotKeyManager>(container, service, actions, [](const QString &, LogLevel) {});
         }
 
+        // Runs what is already queued in the event loop. TestWait::until() returns at once when its
+        // condition holds, so it cannot show that no further call is on its way.
+        static void runQueuedCalls() { QCoreApplication::processEvents(); }
+
         StateServices services;
         StateContainer container { services };
         FakeHotKeyService service;
@@ -148,6 +154,34 @@
             EXPECT_FALSE(first.contains(id));
     }
 
+    TEST_F(HotKeyManagerTest, AFullListCostsOneReleaseAndOneRegistrationPerBinding)
+    {
+        QList<HotKeyAction> bindings;
+        qint64 key = 0x70004;
+        for (const HotAction action : enumValues<HotAction>())
+            bindings << hotKeyBinding(action, key++, { KeyboardModifier::meta });
+        setBindings(bindings);
+        auto manager = start();
+        ASSERT_TRUE(TestWait::until([&] { return !manager->isUpdating(); }));
+        EXPECT_EQ(service.calls,
+            (QStringList { u"unregisterAll"_s, u"register A meta"_s, u"register B meta"_s, u"register C meta"_s,
+                u"register D meta"_s, u"register E meta"_s }));
+        service.calls.clear();
+
+        // The service can only release everything, so one changed key registers the whole list
+        // again, but still after a single release.
+        bindings.back().key = 0x7001D;
+        setBindings(bindings);
+        ASSERT_TRUE(TestWait::until([&] { return service.calls.size() == 6 && !manager->isUpdating(); }));
+        runQueuedCalls();
+        EXPECT_EQ(service.calls.size(), 6);
+        EXPECT_EQ(service.calls.count(u"unregisterAll"_s), 1);
+        EXPECT_EQ(service.calls.back(), u"register Z meta"_s);
+        for (const auto &press : std::as_const(service.active))
+            press();
+        EXPECT_EQ(actions.calls, (QStringList { u"start"_s, u"visible"_s, u"nextMode"_s, u"proxy"_s, u"tun"_s }));
+    }
+
     TEST_F(HotKeyManagerTest, UpdatesRunOneAfterTheOtherAndTheNewestListWins)
     {
         service.holdRelease = true;
@@ -159,6 +193,8 @@
         // Three lists have been set by now, but the single call shows that no second update has
         // entered the service while the first is held.
         ASSERT_TRUE(TestWait::until([&] { return service.calls.size() == 1; }));
+        runQueuedCalls();
+        ASSERT_EQ(service.calls.size(), 1);
         // Switched off before completing, so that the update that follows does not take the
         // waiting path again.
         service.holdRelease = false;
@@ -173,6 +209,23 @@
         ASSERT_EQ(service.active.size(), 1);
         service.active.front()();
         EXPECT_EQ(actions.calls, QStringList { u"nextMode"_s });
+    }
+
+    TEST_F(HotKeyManagerTest, ABurstOfChangesDuringAnUpdateCostsOneMoreUpdate)
+    {
+        service.holdRelease = true;
+        setBindings({ hotKeyBinding(HotAction::start, 0x70004, { KeyboardModifier::control }) });
+        auto manager = start();
+        // Ten more lists, with the keys B to K, arrive while the first update is held.
+        for (qint64 key = 0x70005; key <= 0x7000E; ++key)
+            setBindings({ hotKeyBinding(HotAction::view, key, { KeyboardModifier::control }) });
+        ASSERT_TRUE(TestWait::until([&] { return service.calls.size() == 1; }));
+        service.holdRelease = false;
+        service.release.complete();
+        ASSERT_TRUE(TestWait::until([&] { return !manager->isUpdating(); }));
+        runQueuedCalls();
+        EXPECT_EQ(service.calls,
+            (QStringList { u"unregisterAll"_s, u"register A control"_s, u"unregisterAll"_s, u"register K control"_s }));
     }
 
     TEST_F(HotKeyManagerTest, AListWhoseReleaseFailedIsAppliedAgainWhenItComesBack)
@@ -211,8 +264,17 @@
         ASSERT_TRUE(TestWait::until([&] { return !manager->isUpdating(); }));
         service.calls.clear();
         setBindings(bindings);
+        // Lists built anew share no storage with the applied one, so they match only by content.
+        for (int i = 0; i < 5; ++i)
+            setBindings({ hotKeyBinding(HotAction::view, 0x70006, { KeyboardModifier::alt }) });
+        EXPECT_FALSE(manager->isUpdating());
+        runQueuedCalls();
         EXPECT_FALSE(manager->isUpdating());
         EXPECT_TRUE(service.calls.isEmpty());
+        // The key registered at the start is still live.
+        ASSERT_EQ(service.active.size(), 1);
+        service.active.front()();
+        EXPECT_EQ(actions.calls, QStringList { u"visible"_s });
     }
 
     TEST_F(HotKeyManagerTest, EachActionRunsItsShellAction)
